The Status page can go on offering a version that no longer exists. If someone else removes an archived or migrated version while the Properties dialog is open, "Remove Version" on it does nothing visible, and the version stays on the page however often the user presses the button. Choosing such a version, or landing on it after a removal, shows no details, yet its entry stays in the list. In these cases the missing version should leave its list and the page should move on to one that still exists. If its kind has none left, the Archived or Migrated check box should be cleared too.

The Status page's lists are a copy of what the database held when the item was loaded. The catalogue can change under an open dialog, so an entry can name a version whose Migration row has already gone. The code has two places where this shows, cmdAMDelete_Click and showVersionOf, and neither of them corrects the list.

In cmdAMDelete_Click any outcome other than RemovalOutcome::Removed returns at once. RemoveVersion has a separate outcome for this situation: NotFound means the version has no Migration row because it was removed already. For the user that is the state they asked for, but the early return treats it like a cancelled or failed command. The dead version stays in place, and pressing the button again takes the same path.

In showVersionOf the read goes through ReadVersionDetails, which gives nothing when there is no such row. The function then calls showVersion with an unset details value, exactly as it does for an empty version or a database that does not open. The existing comment names only those last two causes. A missing row is different, because here the database has answered and the answer is that the entry is wrong. The same gap affects an ordinary removal, since the version that versionRemoved proposes next may itself be gone.

So I put the correction in showVersionOf. When the database opens and has no row for the requested version, the function hands that version to statusPage_->versionRemoved, takes the version returned, and reads again. It repeats this until a read succeeds or the returned version is empty. cmdAMDelete_Click then needs only a small branch: on NotFound with a non-empty version it calls showVersionOf for that same version, which finds no row and moves on. The dialog also calls showVersionOf when the user chooses a version, so that case is covered by the same loop.

The alternative is to handle NotFound in cmdAMDelete_Click alone, by letting it fall through to the code for Removed. That is shorter but wrong in one respect: kindEmptied is documented for a removal that RemoveVersion carried out itself, so I cannot count on it for NotFound, and the check box could stay ticked with no version behind it. It would also leave the other two ways of reaching a dead entry as they are. Reloading the whole item would refresh the lists as well, but it touches every page for the sake of one stale entry and would probably have to settle pending edits first.

The check box needs its own source of truth. I ask ReadVersionLists whether the item still has versions of the kind, because the page's own list may hold further dead entries and so cannot say. If the kind is empty, the box is cleared and the matching text in shown_ becomes "No", the same pair of assignments the Removed path makes now. Both paths need that pair, so it moves into a file-local clearKind, which takes the boxes and the ObjectRecord as arguments. That way the class declaration stays as it is. The rule that "M" means migrated and any other type means archived moves into a one-line helper beside it.

Take an item whose archived list shows Ver1 and Ver2, with Ver2 on the page and its row already removed elsewhere. At present RemoveVersion returns NotFound, the handler returns, and the page still shows Ver2. With the new code showVersionOf("A", "Ver2") finds no row, sees that Ver1 keeps the archived kind non-empty, and drops Ver2. It then gets "A" and "Ver1" back and shows the details of Ver1, while Archived stays ticked. If Ver1 were the only archived version and its row were gone, ReadVersionLists would give an empty archived list. Archived would then be cleared, shown_.Archived would become "No", and the page would go to a migrated version if the item has one, or otherwise to none.

The loading_ flag needs care. It marks changes that come from the code rather than from the user, and an exception thrown while it is true would leave it set. The calls that can raise an engine error, ReadVersionDetails and ReadVersionLists, therefore run while it is false, and only the control updates sit between setting and clearing it. The loop ends because each pass takes one entry out of a finite list, which is what versionRemoved is documented to do.

Some cases deliberately keep their present result. If the database does not open, nothing is known about the version, so no entry is dropped and showVersion gets no version, as today. An empty version with NotFound still leaves the controls alone. Cancelled, ReadOnly, NoDatabase and Failed still return early. I add no message for NotFound, since the version leaving the page is what the user wanted to see.

Tests should open the dialog on an item with two archived versions, delete one Migration row behind its back, and press "Remove Version". They should expect the other version to be shown and Archived to stay ticked. A second case does the same with the only version of a kind and expects its box to be cleared. A third chooses a missing version in the list, and a fourth removes a present version whose successor is gone. It is also worth checking that none of these enables Apply, because that is the purpose of loading_ here.

@@ -1,6 +1,8 @@
 // The Properties dialog's version and file commands: "Remove Version" on the Status page and
 // "Select a File", which re-links an entry whose document has gone. The work is done below the
-// window (VersionRemoval, Relink); this puts its outcome into the controls.
+// window (VersionRemoval, Relink); this puts its outcome into the controls. A version that was
+// removed elsewhere while the dialog is open leaves the Status page once it is to be shown or
+// removed.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -8,12 +10,15 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <optional>
+#include <utility>
 
 #include "app/common/CurrentDatabase.h"
 #include "app/common/HandlerGuard.h"
 #include "app/database/OpenKlvDatabase.h"
 #include "app/database/frmdlgconnectDB.h"
 #include "app/properties/Relink.h"
+#include "app/properties/VersionDetails.h"
 #include "app/properties/VersionRemoval.h"
 #include "app/properties/ui/Properties.h"
 #include "app/properties/ui/StatusPage.h"
@@ -21,6 +26,28 @@
 #include "app/storage/media/ui/frmGetVolInfo.h"
 
 namespace klv {
+
+namespace {
+
+// Type "M" is the migrated kind; any other type counts as archived.
+bool isMigratedKind(const QString& type) { return type == QLatin1String("M"); }
+
+// Whether the item has no version of the kind left. Its Migration rows decide, since the page's
+// lists may still hold versions removed elsewhere.
+bool kindIsEmpty(const dao::DatabasePtr& db, qint32 masterId, const QString& type) {
+    const VersionLists left = ReadVersionLists(db, masterId);
+    return (isMigratedKind(type) ? left.migrated : left.archived).isEmpty();
+}
+
+// Clears the kind's check box and gives shown the same value so that the two agree. The caller
+// has loading_ set, since this is no edit of the user's.
+void clearKind(const QString& type, QCheckBox* migrated, QCheckBox* archived, ObjectRecord& shown) {
+    const bool ofMigrated = isMigratedKind(type);
+    (ofMigrated ? migrated : archived)->setChecked(false);
+    (ofMigrated ? shown.Migrated : shown.Archived) = QStringLiteral("No");
+}
+
+}  // namespace
 
 // Both statusPage_ and Browse must exist before this runs, since connect() needs the live objects.
 void Properties::wireVersionCommands() {
@@ -31,34 +58,46 @@
 }
 
 // Removes the version shown on the Status page, then moves the page to the one that takes its
-// place. With an outcome other than Removed the controls stay as they are.
+// place. A version that is gone already leaves the page in the same way; with any other outcome
+// the controls stay as they are.
 void Properties::cmdAMDelete_Click() {
     const QString removedType = statusPage_->currentType();
     const QString removedVersion = statusPage_->currentVersion();
     const RemovalResult result = RemoveVersion(CurrentObjectID, removedType, removedVersion, this);
+    if (result.outcome == RemovalOutcome::NotFound && !removedVersion.isEmpty()) {
+        // showVersionOf() finds no row for it either, drops it and moves on.
+        showVersionOf(removedType, removedVersion);
+        return;
+    }
     if (result.outcome != RemovalOutcome::Removed) return;
 
-    const bool migrated = removedType == QLatin1String("M");
     loading_ = true;
     const auto [nextType, nextVersion] = statusPage_->versionRemoved(removedType, removedVersion);
-    // With the kind's last version gone its check box is cleared, and shown_ gets the same value
-    // so that the two agree. For type "M" that is Migrated; any other type counts as archived.
-    if (result.kindEmptied) {
-        (migrated ? Migrated : Archived)->setChecked(false);
-        (migrated ? shown_.Migrated : shown_.Archived) = QStringLiteral("No");
-    }
+    if (result.kindEmptied) clearKind(removedType, Migrated, Archived, shown_);
     loading_ = false;
     // Comes after loading_ is cleared because showVersionOf() sets and clears the flag itself.
     showVersionOf(nextType, nextVersion);
 }
 
 // An empty version, or a database that does not open, leaves details unset, and showVersion() then
-// gets no version to show.
+// gets no version to show. A version without a row in the open database leaves its list, and the
+// one that takes its place is tried instead, until one is found or none is left.
 void Properties::showVersionOf(const QString& type, const QString& version) {
+    std::pair<QString, QString> wanted(type, version);
     std::optional<VersionDetails> details;
     if (!version.isEmpty()) {
-        if (const dao::DatabasePtr db = OpenCurrentDatabase())
-            details = ReadVersionDetails(db, CurrentObjectID, type, version);
+        if (const dao::DatabasePtr db = OpenCurrentDatabase()) {
+            details = ReadVersionDetails(db, CurrentObjectID, wanted.first, wanted.second);
+            while (!details && !wanted.second.isEmpty()) {
+                // Read before loading_ is set, so that an engine error cannot leave it set.
+                const bool emptied = kindIsEmpty(db, CurrentObjectID, wanted.first);
+                loading_ = true;
+                if (emptied) clearKind(wanted.first, Migrated, Archived, shown_);
+                wanted = statusPage_->versionRemoved(wanted.first, wanted.second);
+                loading_ = false;
+                details = ReadVersionDetails(db, CurrentObjectID, wanted.first, wanted.second);
+            }
+        }
     }
     loading_ = true;
     showVersion(details);
